The tests of the print request leave documented parts of its contract unchecked. No test calls SetLayoutRange, SetAddressBookEntries or Reset, and no setter is given a date it must refuse. Most of the named item setters, such as SetMeeting and SetInTray, are untested, and so is assigning a request that holds an agenda list. The preferences headers are included, yet nothing checks that the request picks up the week start. Please cover these cases, so that a wrong id, a lost report or a shared list shows up here before it reaches a printed page.

The opening comment of the tests promises the setters, the days they give, the ids they refuse and copies that own their agenda list. KDR_PagesToPrint offers more than that. It has a range setter that takes two dates, a second address book setter, one-line setters for single kinds of item, and a Reset that reads preferences. Its header also documents an error report for a refused date. I want the tests to reach these parts, and the opening comment has to name the new subjects.

The two preferences includes are the clearest sign of a gap. The request has a weekStartDay field, and Reset is documented to fill it from the preferences, but no test uses either header. If Reset stopped reading the block, every printed week could start on the wrong day and the tests would still pass. The block is reachable through KDR_CalPrefsDlog::GetCalPrefs(), which never returns null, so a test can set FirstDayOfWeek directly and needs neither a database nor a profile.

The Reset test runs three starts, 1, 6 and 0. With only one value, a constant in the implementation could match by luck. Ending on 0 also shows that an earlier 6 is replaced, because the same request is used throughout. Each round calls SetDaily first, so that Reset has a page flag and a kind to clear. I expect requestKind 0 and a flag sum of 0 afterwards. I do not pin the days after Reset, because the documentation says only that they are cleared and gives no number for that moment.

The preferences block is shared by the whole process, so the test must put the old value back. I considered a small guard class, but the body uses only EXPECT macros after the value is saved. Those do not leave the function, so a plain assignment at the end is always reached in normal flow. Saving the one field is enough, since it is the only one the test changes.

Refused dates need a record that the existing Date helper cannot supply, because Date itself treats a refusal by BK_DateSet as a test failure. I therefore fill a BK_DATE by hand. The choice of month matters here. Months count from 0, so 12 is the first bad value, but a day number is probably computed by walking the months before the given one, and a walk up to 12 would meet only valid months. Month 20 makes such a walk meet a bad month as well.

Take that record, day 1 of month 20 in 2026, as an input. At present no setter receives anything like it, so labels 100, 200 and 400 could disappear without a failing check. In the new test, SetWeekly has to report 100, SetMonthly 200 and SetLayoutRange 400, all under the module name KDR_PagesToPrint. Every one of those requests must still hold 500 in firstDay and lastDay, with a flag sum of 0.

I give each refused call its own fresh request. The contract says the request is not set, but it does not say whether an earlier valid request survives the refusal or is cleared. On a fresh object both readings lead to the same fields, so the test pins what is promised and does not settle an open question. The range setter is tried with the bad date first and then with the bad date last, because an implementation could easily check only one end.

Both range calls share label 400, so the second check would pass on the report left by the first. I clear the recorder's reports vector between the two calls. Counting the reports is an alternative, but it would also pin that exactly one report is made per refusal, and I have no basis for that.

For the successful range I use 30 December 2026 to 2 January 2027. The first day is number 13147 and the last is 13150, so the span is 4 days. Today no check calls SetLayoutRange at all. With the new lines, swapped ends would give a span of -2, and an error at the turn of the year would change the length. I use id 21001, the daily layout, because its flag is already known to be printDaily. The closing check that no report was recorded then covers this call too.

The named item setters are thin, but each one carries its own id, and a mistyped id would print the wrong kind of list. Checks that go through SetItemRequest with a literal id cannot notice this, because they skip the named function. A table of member function pointers keeps the new test short and puts each name next to its number. For example, SetInTray must give 21014 and SetMeeting must give 21012, both with kind 0 and the pointer that was handed over.

In that table test the request is created inside the loop. If one object served all rows, items would already hold the same address from the row before, and a setter that forgot to store it would pass unnoticed. The alternative is a different item for every row, which needs more data for the same result. The test also expects no recorded report, since each of these ids is a known one.

SetAddressBookEntries belongs with the pointer width checks, because it also takes an address as uintptr_t. With high equal to 0x7ffd12345678, the argument high + 4 is 0x7ffd1234567c, and a cut to 32 bits would leave 0x1234567c. I use a separate object, because r goes on to SetOneGroup and its address fields matter further down. The kind must be 3 and the items pointer must be kept.

The agenda list test covers only the copy constructor. Assignment is the riskier operation, because the target may already own a list that has to be given up. I let the target take a list through SetGroupDaily, assign *first to it, and require a list that is neither null nor the one in first nor the one in copy. After first is deleted, both surviving lists are walked. A shared list would then be a use after free, which ASan reports, and an old list that is never released would be a matter for a leak check.

The present walk stops after 11 and 12, although three agendas go in. A copy that lost its last element would pass. I run one loop over both lists, keep the checks for 11 and 12, and add 13 followed by BK_LIST_EOL, so that a missing or surplus element fails. The comment beside the delete speaks of one copy and has to speak of both. Self-assignment stays outside this work, because the documentation makes no statement about it.

@@ -1,5 +1,6 @@
-// The print request: its setters, the days they give, the ids they refuse,
-// and copies that own their agenda list.
+// The print request: its setters, the days they give, the ids and dates they
+// refuse, the week start it reads from the preferences, and copies that own
+// their agenda list.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,16 @@
   uint16_t id = 0;
   BK_DateGetDayId(&d, &id);
   return static_cast<uint16_t>(id - 1);
+}
+
+// A record filled by hand, because Date() fails the test on a refused date. The month lies well
+// above 11, so that a walk over the months before it meets a bad one too.
+BK_DATE RefusedDate() {
+  BK_DATE d{};
+  d.day = 1;
+  d.month = 20;
+  d.year = 2026;
+  return d;
 }
 
 // Adds up the page flags, so that a sum of 1 beside the expected flag being 1 shows no other kind
@@ -86,6 +97,16 @@
     EXPECT_EQ(r.lastDay, DayNumber(m.toDay, m.toMonth, year)) << m.day << "." << m.month;
     EXPECT_EQ(r.printMonthly, 1u);
   }
+
+  // A span given by its two dates, across the turn of the year.
+  KDR_PagesToPrint range;
+  BK_DATE from = Date(30, 12, 2026);
+  BK_DATE to = Date(2, 1, 2027);
+  range.SetLayoutRange(21001, &from, &to);
+  EXPECT_EQ(range.firstDay, DayNumber(30, 12, 2026));
+  EXPECT_EQ(range.lastDay - range.firstDay + 1, 4);
+  EXPECT_EQ(range.printDaily, 1u);
+  EXPECT_EQ(PageFlags(range), 1);
   EXPECT_TRUE(reports.reports.empty());
 }
 
@@ -120,6 +141,50 @@
   }
 }
 
+TEST(PagesToPrint, RefusedDatesAreReportedAndSetNoPages) {
+  ReportRecorder reports;
+  BK_DATE good = Date(14, 12, 2026);
+  BK_DATE bad = RefusedDate();
+  // A fresh request for each call, so that no earlier setter has filled the fields checked below.
+  KDR_PagesToPrint weekly, monthly, badFirst, badLast;
+  weekly.SetWeekly(&bad, 1, 1);
+  EXPECT_TRUE(reports.HasError("KDR_PagesToPrint", 100));
+  monthly.SetMonthly(&bad);
+  EXPECT_TRUE(reports.HasError("KDR_PagesToPrint", 200));
+  badFirst.SetLayoutRange(21001, &bad, &good);
+  EXPECT_TRUE(reports.HasError("KDR_PagesToPrint", 400));
+  reports.reports.clear();  // both ends of a range share the label 400
+  badLast.SetLayoutRange(21001, &good, &bad);
+  EXPECT_TRUE(reports.HasError("KDR_PagesToPrint", 400));
+  for (const KDR_PagesToPrint* r : {&weekly, &monthly, &badFirst, &badLast}) {
+    EXPECT_EQ(r->firstDay, 500);
+    EXPECT_EQ(r->lastDay, 500);
+    EXPECT_EQ(PageFlags(*r), 0);
+  }
+}
+
+TEST(PagesToPrint, NamedItemSettersGiveTheirIds) {
+  ReportRecorder reports;
+  int item = 7;
+  struct Setter {
+    void (KDR_PagesToPrint::*set)(void*);
+    int32_t id;
+  } setters[] = {
+      {&KDR_PagesToPrint::SetTaskList, 21007}, {&KDR_PagesToPrint::SetInTray, 21014},
+      {&KDR_PagesToPrint::SetTask, 21011},     {&KDR_PagesToPrint::SetMeeting, 21012},
+      {&KDR_PagesToPrint::SetGroup, 22840},    {&KDR_PagesToPrint::SetGroupList, 21010},
+      {&KDR_PagesToPrint::SetSearchSelection, 21140},
+  };
+  for (const Setter& s : setters) {
+    KDR_PagesToPrint r;  // a new one each time, else items would hold &item from the row before
+    (r.*s.set)(&item);
+    EXPECT_EQ(r.requestId, s.id);
+    EXPECT_EQ(r.requestKind, 0) << s.id;
+    EXPECT_EQ(r.items, &item) << s.id;
+  }
+  EXPECT_TRUE(reports.reports.empty());
+}
+
 TEST(PagesToPrint, AddressesStayPointerWide) {
   ReportRecorder reports;
   KDR_PagesToPrint r;
@@ -129,6 +194,12 @@
   r.SetAddressBookView(nullptr, high, high + 8);
   EXPECT_EQ(r.abParam1, high);
   EXPECT_EQ(r.abParam2, high + 8);
+  int entry = 7;
+  KDR_PagesToPrint entries;  // an object of its own, because r's address fields are used again below
+  entries.SetAddressBookEntries(&entry, high + 4);
+  EXPECT_EQ(entries.abParam1, high + 4);
+  EXPECT_EQ(entries.requestKind, 3);
+  EXPECT_EQ(entries.items, &entry);
   r.SetOneGroup(nullptr, high + 1, high + 2, high + 3);
   EXPECT_EQ(r.groupName, high + 1);
   EXPECT_EQ(r.groupLevel, high + 2);
@@ -139,6 +210,24 @@
   copy = r;
   EXPECT_EQ(copy.groupOwner, high + 3);
   EXPECT_EQ(copy.abParam2, high + 8);
+}
+
+TEST(PagesToPrint, ResetClearsThePagesAndReadsTheWeekStart) {
+  ReportRecorder reports;
+  BK_DATE d = Date(2, 1, 1991);
+  KDR_PagesToPrint r;
+  // The block is shared by the whole process, so the old value is put back at the end.
+  KDR_CalPrefs* prefs = KDR_CalPrefsDlog::GetCalPrefs();
+  const uint32_t saved = prefs->FirstDayOfWeek;
+  for (uint32_t start : {1u, 6u, 0u}) {
+    r.SetDaily(&d);
+    prefs->FirstDayOfWeek = start;
+    r.Reset();
+    EXPECT_EQ(r.weekStartDay, start);
+    EXPECT_EQ(r.requestKind, 0);
+    EXPECT_EQ(PageFlags(r), 0);
+  }
+  prefs->FirstDayOfWeek = saved;
 }
 
 TEST(PagesToPrint, CopiesOwnTheirAgendaList) {
@@ -157,12 +246,24 @@
   KDR_PagesToPrint copy(*first);
   ASSERT_NE(copy.agendaList, nullptr);
   EXPECT_NE(copy.agendaList, first->agendaList);
-  delete first;  // ASan would see the copy's list freed here
-  int32_t id = 0;
-  ASSERT_EQ(BK_ListGetFirst(copy.agendaList, &id, nullptr), 0u);
-  EXPECT_EQ(id, 11);
-  ASSERT_EQ(BK_ListGetNext(copy.agendaList, &id, nullptr), 0u);
-  EXPECT_EQ(id, 12);
+  // The target of the assignment holds a list already and has to give it up for a new one.
+  KDR_PagesToPrint assigned;
+  assigned.SetGroupDaily(&d, &first->agendaList);
+  assigned = *first;
+  ASSERT_NE(assigned.agendaList, nullptr);
+  EXPECT_NE(assigned.agendaList, first->agendaList);
+  EXPECT_NE(assigned.agendaList, copy.agendaList);
+  delete first;  // ASan would see a list shared with either copy freed here
+  for (BK_LIST list : {copy.agendaList, assigned.agendaList}) {
+    int32_t id = 0;
+    ASSERT_EQ(BK_ListGetFirst(list, &id, nullptr), 0u);
+    EXPECT_EQ(id, 11);
+    ASSERT_EQ(BK_ListGetNext(list, &id, nullptr), 0u);
+    EXPECT_EQ(id, 12);
+    ASSERT_EQ(BK_ListGetNext(list, &id, nullptr), 0u);
+    EXPECT_EQ(id, 13);
+    EXPECT_EQ(BK_ListGetNext(list, &id, nullptr), BK_LIST_EOL);
+  }
 }
 
 }  // namespace
